In the shared fader scene tests, AFadeAskedForDuringASwitchFollowsIt writes out the same steps for each of its users: loading the riverbank, fading a blank screen off it, and checking that the scene is left alone on the stack. The boat ride's start is also written twice. Calls to ShowOver and ToPhase are unguarded, so a failure inside them does not stop the test, and ToPhase's comment sits above ShowOver. Please state each of these steps once, keep every check, make a failed set-up end the test, and put the comment where it belongs.

AFadeAskedForDuringASwitchFollowsIt runs three users of the fade, a viewpoint move, an interview and a cut scene, once for each value of fadingOut. What differs between them is how each user asks for its fade and where the player should end up. Most of the lines, however, are set-up and closing checks that are copied from one block to the next, so the interesting line in each block is hard to find.

The viewpoint move and the interview both open with the same three statements: LoadScene for case01/riverbank at vp01, a QZScene pointer taken from Current(), and a wait until that scene takes input and the stack is idle. EndTheBoatRide in the fixture has the same load and wait, only written with Current() inside the lambda. I want one helper for this, LoadTheRiverbank, which asserts both the load and the wait.

I considered giving that helper a scene id. The three places I am replacing all go to the riverbank at vp01, so a parameter would carry the same value each time. A name without parameters reads better in the tests and matches EndTheBoatRide, which also names a fixed situation. If the harbour needs the same treatment later, an argument is easy to add then.

The wait in the helper uses Current() instead of a pointer captured before it. For these callers the two should be equivalent, because the scene manager's current scene is the one that was just loaded, and EndTheBoatRide already waits this way. The two test blocks still need the scene pointer for GoToViewpoint and StartInterview, so they take it from Current() after the helper returns.

The boat ride has the same problem. EndTheBoatRide and the cut scene block both set the harbour at vp01 as the target, play boat_ride.bik and wait, with a limit of 3000, until a movie exists and the stack is idle. PlayTheBoatRide holds those steps. The cut scene block keeps its own assertion that the top screen is the player, because that is a precondition for laying the blank screen over it. EndTheBoatRide becomes the load, the ride and a call to Finish, which is close to what its comment says.

The blank screen is the part where the duplication hides a weakness. The viewpoint move, the interview and the close-up test each call ShowOver, assert LeaveFade and then call ToPhase with an expected count of 2. ShowOver and ToPhase are void helpers called bare. An ASSERT_ macro in a void function returns only from that function, so if one fails inside them, which they probably do use as their neighbours do, the calling test carries on with a set-up that never happened.

Take the viewpoint move with fadingOut false. ToPhase should return once the blank screen has noted two calls, Deactivate and Exit, and the fade-in has begun. Suppose the switch never reaches black and the notes stay at one entry. Under the present lines ToPhase gives up, the test still calls GoToViewpoint, and the checks after it add failures that say nothing about the cause. With the new lines ASSERT_NO_FATAL_FAILURE ends the test at that point, and the report names the set-up call that failed.

For a run that works, nothing changes. With fadingOut true, ToPhase runs its Frame(100) and does not need the count. GoToViewpoint is then called during the fade-out, and the notes end as Deactivate and Exit just as they do now. With fadingOut false the count of 2 marks the black, and the request falls into the fade-in. The calls and their order are the same in both versions, so no timing moves.

I put the three steps into StartLeaving, which takes the blank screen and whether the fade-out is wanted. It guards both inner helpers, and its callers guard it in turn, because the same rule applies at each level: a fatal failure has to be passed on by whoever called the helper. The close-up test passes !fadingIn, since its loop variable has the opposite sense, and I need to keep that negation. The BlankScreen stays a local of the caller, because the tests read its notes afterwards.

The cut scene block does not fit StartLeaving. There the blank screen is pushed over the player instead of leaving a scene, and the count at black is 1, for its Enter. Forcing it into the same helper would need a direction flag and a second count, which would be harder to read than the two lines it has now. I leave its PushFade where it is and only wrap its ToPhase call, so that a failure there stops the test as well.

The closing checks repeat too. All three users end by checking that the scene is on top, that the stack holds one screen, that the scene is entered and that the fader is clear. ExpectShownAlone makes those four checks on the scene it is given. They remain EXPECT_ macros, so all four are still reported when one fails. The checks that belong to one user stay in its block: the viewpoint being vp02 for the move, and the player holding no movie for the cut scene.

One cost is that a failed expectation in ExpectShownAlone is reported with the helper's line instead of the test's. In this test that is acceptable, because SCOPED_TRACE already names the phase and the user, so the message still says which of the six combinations failed. Once the checks have moved, the local fader pointer in this test has no reader left, and it should go as well, or the compiler may warn about it.

The comment also needs attention. The text about running frames until the switch is in the asked phase stands directly above the comment of ShowOver, while ToPhase has none. It also says that the blank screen has been called aCalls times, although aCalls is the callable that returns the count and aAtBlack is the number expected. I move it above ToPhase and word it by those two parameters, since anyone choosing between 1 and 2 for that argument needs it to be right.

No new case is needed, because the behaviour under test is unchanged and every existing expectation is still made. What I would check is that both values of fadingOut still run all three users, that the close-up test still covers both of its phases, and that each call to a helper that can fail fatally is wrapped. The helpers are static members of the fixture like the ones beside them, so they are usable in the same way.

@@ -41,9 +41,31 @@
 protected:
     static QZScene* Current() { return QZSceneManager::Get()->GetCurrentScene(); }
     static bool AtHarbour() { return Current() != nullptr && Narrow(Current()->GetSceneId()) == "case01/harbour"; }
-    // Runs frames until the switch is in the phase asked for: 0.1 s into its
-    // fade-out, or 0.1 s into its fade-in (the blank screen has been called
-    // aCalls times by then).
+    // The riverbank is loaded, takes input, and the stack is idle.
+    static void LoadTheRiverbank()
+    {
+        ASSERT_NE(QZSceneManager::Get()->LoadScene(LString(u"case01/riverbank"), LString(u"vp01")), 0);
+        ASSERT_TRUE(FramesUntil([] { return Current()->IsInputEnabled() && QZScreenManager::Get()->IsIdle(); }));
+    }
+    // The boat ride to the harbour comes over the scene and plays.
+    static void PlayTheBoatRide()
+    {
+        QZCutScenePlayer* movies = QZCutScenePlayer::Get();
+        movies->SetTarget(LString(u"case01/harbour"), LString(u"vp01"));
+        movies->PlayMovie(LString(u"boat_ride.bik"));
+        ASSERT_TRUE(FramesUntil(
+            [&] { return movies->GetMovie() != nullptr && QZScreenManager::Get()->IsIdle(); }, 3000));
+    }
+    // The scene is the one screen on the stack and entered, and the picture
+    // is clear.
+    static void ExpectShownAlone(QZScene* apScene)
+    {
+        QZScreenManager* screens = QZScreenManager::Get();
+        EXPECT_EQ(screens->GetTopScreen(), apScene);
+        EXPECT_EQ(screens->GetCount(), 1);
+        EXPECT_TRUE(apScene->IsEntered());
+        EXPECT_TRUE(QZScreenFader::Get()->IsClear());
+    }
     // The blank screen comes over the scene and is shown; its notes start
     // afresh.
     static void ShowOver(BlankScreen* apBlank)
@@ -56,15 +78,22 @@
     // its end's fade to black has begun.
     static void EndTheBoatRide()
     {
-        QZScreenManager* screens = QZScreenManager::Get();
-        QZCutScenePlayer* movies = QZCutScenePlayer::Get();
-        ASSERT_NE(QZSceneManager::Get()->LoadScene(LString(u"case01/riverbank"), LString(u"vp01")), 0);
-        ASSERT_TRUE(FramesUntil([&] { return Current()->IsInputEnabled() && screens->IsIdle(); }));
-        movies->SetTarget(LString(u"case01/harbour"), LString(u"vp01"));
-        movies->PlayMovie(LString(u"boat_ride.bik"));
-        ASSERT_TRUE(FramesUntil([&] { return movies->GetMovie() != nullptr && screens->IsIdle(); }, 3000));
-        movies->Finish();
-    }
+        ASSERT_NO_FATAL_FAILURE(LoadTheRiverbank());
+        ASSERT_NO_FATAL_FAILURE(PlayTheBoatRide());
+        QZCutScenePlayer::Get()->Finish();
+    }
+    // The blank screen is shown over the scene and leaves it again; its
+    // leaving is in the phase asked for.
+    static void StartLeaving(BlankScreen* apBlank, bool aFadingOut)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowOver(apBlank));
+        ASSERT_TRUE(QZScreenManager::Get()->LeaveFade(apBlank));
+        // By the black it has noted Deactivate and Exit.
+        ASSERT_NO_FATAL_FAILURE(ToPhase(aFadingOut, [&] { return apBlank->notes.size(); }, 2));
+    }
+    // Runs frames until the switch is in the phase asked for: 0.1 s into its
+    // fade-out, or 0.1 s into its fade-in (the black before it is known by
+    // aCalls, the blank screen's count of calls, giving aAtBlack).
     template <class Calls> static void ToPhase(bool aFadingOut, Calls aCalls, size_t aAtBlack)
     {
         Frame(100);
@@ -84,36 +113,28 @@
 {
     Raise(u"case01/harbour_placard");
     QZScreenManager* screens = QZScreenManager::Get();
-    QZScreenFader* fader = QZScreenFader::Get();
     for (bool fadingOut : {true, false}) {
         SCOPED_TRACE(fadingOut ? "taken during the fade-out" : "taken during the fade-in");
 
         // The viewpoint move: the blank screen leaves the riverbank's top.
         {
             SCOPED_TRACE("viewpoint move");
-            ASSERT_NE(QZSceneManager::Get()->LoadScene(LString(u"case01/riverbank"), LString(u"vp01")), 0);
+            ASSERT_NO_FATAL_FAILURE(LoadTheRiverbank());
             QZScene* scene = Current();
-            ASSERT_TRUE(FramesUntil([&] { return scene->IsInputEnabled() && screens->IsIdle(); }));
             BlankScreen blank;
-            ShowOver(&blank);
-            ASSERT_TRUE(screens->LeaveFade(&blank));
-            ToPhase(fadingOut, [&] { return blank.notes.size(); }, 2);
+            ASSERT_NO_FATAL_FAILURE(StartLeaving(&blank, fadingOut));
             scene->GoToViewpoint(LString(u"vp02"));
             ASSERT_TRUE(FramesUntil([&] { return scene->IsInputEnabled() && screens->IsIdle(); }, 3000));
             EXPECT_EQ(blank.notes, (std::vector<std::string>{"Deactivate", "Exit"}));
-            EXPECT_EQ(screens->GetTopScreen(), scene);
-            EXPECT_EQ(screens->GetCount(), 1);
-            EXPECT_TRUE(scene->IsEntered());
+            ExpectShownAlone(scene);
             EXPECT_EQ(Narrow(scene->GetViewpoint()), "vp02");
-            EXPECT_TRUE(fader->IsClear());
         }
 
         // The interview's failed exit, skipped, moves to the harbour.
         {
             SCOPED_TRACE("interview");
-            ASSERT_NE(QZSceneManager::Get()->LoadScene(LString(u"case01/riverbank"), LString(u"vp01")), 0);
+            ASSERT_NO_FATAL_FAILURE(LoadTheRiverbank());
             QZScene* scene = Current();
-            ASSERT_TRUE(FramesUntil([&] { return scene->IsInputEnabled() && screens->IsIdle(); }));
             QZInterview* interview = QZInterviewManager::Get()->GetInterview(LString(u"int_riverbank_witness"));
             ASSERT_NE(interview, nullptr);
             ASSERT_EQ(scene->StartInterview(), 1);
@@ -121,18 +142,13 @@
             interview->End(false);
             Frames(300, 10);
             BlankScreen blank;
-            ShowOver(&blank);
-            ASSERT_TRUE(screens->LeaveFade(&blank));
-            ToPhase(fadingOut, [&] { return blank.notes.size(); }, 2);
+            ASSERT_NO_FATAL_FAILURE(StartLeaving(&blank, fadingOut));
             // Space ends the sequence, which asks to move on.
             for (int i = 0; i < 20 && !AtHarbour(); ++i)
                 LKeyboard::Get()->KeyDown(LKeyboard::kSpace);
             ASSERT_TRUE(FramesUntil([&] { return AtHarbour() && Current()->IsInputEnabled() && screens->IsIdle(); }, 5000));
             EXPECT_EQ(blank.notes, (std::vector<std::string>{"Deactivate", "Exit"}));
-            EXPECT_EQ(screens->GetTopScreen(), Current());
-            EXPECT_EQ(screens->GetCount(), 1);
-            EXPECT_TRUE(Current()->IsEntered());
-            EXPECT_TRUE(fader->IsClear());
+            ExpectShownAlone(Current());
         }
 
         // The cut scene to the harbour ends while the blank screen comes
@@ -140,13 +156,11 @@
         {
             SCOPED_TRACE("cut scene");
             QZCutScenePlayer* movies = QZCutScenePlayer::Get();
-            movies->SetTarget(LString(u"case01/harbour"), LString(u"vp01"));
-            movies->PlayMovie(LString(u"boat_ride.bik"));
-            ASSERT_TRUE(FramesUntil([&] { return movies->GetMovie() != nullptr && screens->IsIdle(); }, 3000));
+            ASSERT_NO_FATAL_FAILURE(PlayTheBoatRide());
             ASSERT_EQ(screens->GetTopScreen(), movies);
             BlankScreen blank;
             ASSERT_TRUE(screens->PushFade(&blank));
-            ToPhase(fadingOut, [&] { return blank.notes.size(); }, 1);
+            ASSERT_NO_FATAL_FAILURE(ToPhase(fadingOut, [&] { return blank.notes.size(); }, 1));
             movies->Finish();
             // The cut scene's end takes the player off and loads the harbour
             // in the riverbank's place; the blank screen, asked for before
@@ -159,11 +173,8 @@
             ASSERT_TRUE(screens->LeaveFade(&blank));
             ASSERT_TRUE(FramesUntil([&] { return AtHarbour() && Current()->IsInputEnabled() && screens->IsIdle(); }, 5000));
             EXPECT_EQ(blank.notes, (std::vector<std::string>{"Enter", "Deactivate", "Exit"}));
-            EXPECT_EQ(screens->GetTopScreen(), Current());
-            EXPECT_EQ(screens->GetCount(), 1);
-            EXPECT_TRUE(Current()->IsEntered());
+            ExpectShownAlone(Current());
             EXPECT_EQ(movies->GetMovie(), nullptr);
-            EXPECT_TRUE(fader->IsClear());
         }
     }
 }
@@ -515,9 +526,7 @@
     for (bool fadingIn : {false, true}) {
         SCOPED_TRACE(fadingIn ? "opened during the fade-in" : "opened during the fade-out");
         BlankScreen blank;
-        ShowOver(&blank);
-        ASSERT_TRUE(screens->LeaveFade(&blank));
-        ToPhase(!fadingIn, [&] { return blank.notes.size(); }, 2);
+        ASSERT_NO_FATAL_FAILURE(StartLeaving(&blank, !fadingIn));
         LStateManager::Get()->SetState(LString(u"sta_cu_ledger_open"), LString(u"true"), true);
         ASSERT_TRUE(FramesUntil([&] { return screens->IsIdle(); }, 3000));
         EXPECT_EQ(blank.notes, (std::vector<std::string>{"Deactivate", "Exit"}));
